Confirm_Folder has two separate spots that report a failure and four ways out, so it is hard to see that every outcome is handled alike. Simplify it to one route for reporting and returning the result, with the same results, messages and question as today.

Confirm_Folder calls Make_Path twice, first only to check the names and then to create the folder. After each call it repeats the same step: if the result is not 0, call Report_Failure. Between the two calls sit two more exits, one returning 0 for a folder that exists and one returning -1 when the user does not answer Yes. The comment on Report_Failure says that -1 for a declined question passes without a message, yet this function returns -1 directly and never hands it over.

The repetition is unnecessary because Report_Failure speaks only for codes 1 and 2. The caller's tests against 0 therefore protect nothing. I can keep one result variable, ask and create only when the check gave 0 and the folder is missing, and then report and return once at the end. Wrapping Make_Path and Report_Failure in another helper would also remove the repetition, but it would leave the scattered exits and add a name for very little. The comment on Report_Failure should now mention 0 as well, since success reaches it too.

Take "/plots/new" with valid names and no such folder. If the user answers No, the present lines return -1 at once. The new lines set result to -1, Report_Failure stays silent, and -1 is returned. If the user answers Yes and creation fails with 2, both versions show one warning and return 2. A path refused with 1 by the first check still skips the folder test and the question, because the && stops at result == 0. An existing folder still gives 0 with no box.

The order matters: the name check must come before the question, and the question before anything is created. A test should pin down the four results 0, 1, 2 and -1 together with the boxes each one shows, in particular that declining shows the question and no warning after it. OnOK only compares the result with 0, so it needs no change.

@@ -41,8 +41,8 @@
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
-// Speaks for codes 1 and 2; any other code, such as -1 for a declined question, passes without a
-// message.
+// Speaks for codes 1 and 2; any other code, such as 0 for success or -1 for a declined question,
+// passes without a message, so a result can be handed over untested.
 void Report_Failure(int result, const CString& path) {
     if (result == 1)
         Report(CString(L"The folder: %s /n/n is invalid. Please reenter."), path);
@@ -182,20 +182,14 @@
     // This first pass only checks the names and touches no disk, so an invalid path is refused
     // before the user is asked about creating it.
     int result = Make_Path(path, true);
-    if (result != 0) {
-        Report_Failure(result, path);
-        return result;
-    }
-    if (Is_Folder(path))
-        return 0;
-    CString question;
-    question.Format(L"The folder: %s /n/n does not exist. Do you want the folder to be created?", path);
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return -1;
-    // Returns 0 only when each level is really there; levels made before a failure stay on disk.
-    result = Make_Path(path, false);
-    if (result != 0)
-        Report_Failure(result, path);
+    if (result == 0 && !Is_Folder(path)) {
+        CString question;
+        question.Format(L"The folder: %s /n/n does not exist. Do you want the folder to be created?", path);
+        // Creating gives 0 only when each level is really there; levels made before a failure stay
+        // on disk.
+        result = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES ? Make_Path(path, false) : -1;
+    }
+    Report_Failure(result, path);
     return result;
 }
 
